Text containing a newline is measured and drawn by TinyFont as one long row, with the newline taking up a blank cell. TextWidth and DrawText should treat '\n' as a line break, so that a screen can show a short multi-line message with one call. Text without newlines must come out as it does today.

TextWidth takes strlen of the whole string as its character count, and DrawText places each character at x + i * kAdvance * scale, where i is the index in the string. Neither looks at '\n'. The platform font has no glyph for it, so DrawText skips it but still leaves its cell empty. At scale 1, "AB\nC" measures 4 * 6 - 1 = 23 pixels, and the C lands at x + 18 on the same row as the A.

I want the break handled inside these two functions, not by having callers split the string. The splash screen centres its title by computing the x it passes to DrawText from the result of TextWidth, so measuring and drawing have to agree on what a newline means. TextWidth therefore counts the characters of the current line and keeps the longest count, while the final formula stays the same. DrawText needs a column counter that restarts at each newline, because the string index no longer gives the horizontal position. It also needs a top edge that moves down. For the line step I take kGlyphHeight + 1 font rows, which leaves one blank row between lines, just as kAdvance leaves one blank column between glyphs. With the new lines, "AB\nC" at scale 1 measures 2 * 6 - 1 = 11 pixels, and the C is drawn at x, 8 pixels below the A.

The column has to advance before the null glyph check, otherwise a space would lose its cell. A null text still measures 0. A string of only newlines also measures 0, and a trailing newline adds no width. The clipping tests compare the final pixel positions, so they work for lower lines as they are. Without a newline, the column equals the string index and the top stays at y, so "ABC" at scale 2 still measures 34 pixels.

A test should pin down the width of "AB\nC", including a case where the second line is the longer one. It should also check that drawing "AB\nC" gives the same pixels and the same returned count as drawing "AB" at y and "C" at y + 8 separately, and repeat this at scale 2, where the step is 16. SpriteText falls back to these functions when its font is not usable. How it treats a newline with a usable font still has to be checked.

@@ -58,7 +58,12 @@
 const uint8_t* Glyph(char c) { return plat::TinyGlyph(c); }
 
 int TextWidth(const char* text, int scale) {
-  const int n = text ? static_cast<int>(std::strlen(text)) : 0;
+  // A newline ends a line; the longest line sets the width.
+  int n = 0;
+  for (int i = 0, run = 0; text && text[i]; ++i) {
+    run = text[i] == '\n' ? 0 : run + 1;
+    if (run > n) n = run;
+  }
   // Each character advances kAdvance columns and the last spacing column is dropped: "ABC" at
   // scale 2 is (3 x 6 - 1) x 2 = 34 pixels.
   return n == 0 ? 0 : (n * kAdvance - 1) * scale;
@@ -90,17 +95,24 @@
   const uint32_t pixel = PackColour(surface, colour);
   const int w = static_cast<int>(surface.width), h = static_cast<int>(surface.height);
   int written = 0;
+  int column = 0, top = y;
   for (int i = 0; text[i]; ++i) {
+    // A newline returns to x and leaves one blank font row below the line before.
+    if (text[i] == '\n') {
+      column = 0;
+      top += (kGlyphHeight + 1) * scale;
+      continue;
+    }
+    // The column advances before the glyph is checked, so a character without one still takes
+    // its cell.
+    const int left = x + column++ * kAdvance * scale;
     const uint8_t* glyph = Glyph(text[i]);
     if (!glyph) continue;
-    // Positions come from the character index, so a character without a glyph still takes its
-    // cell.
-    const int left = x + i * kAdvance * scale;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         // 0x10 >> col tests bit 4 for the left column and bit 0 for the fifth.
         if (!(glyph[row] & (0x10 >> col))) continue;
-        for (int py = y + row * scale; py < y + (row + 1) * scale; ++py) {
+        for (int py = top + row * scale; py < top + (row + 1) * scale; ++py) {
           // Clipping is done per pixel, so text may start at negative coordinates or run off any
           // edge.
           if (py < 0 || py >= h) continue;
